When the detailed test ends, nothing records whether it gave a type or which Step 2 and Step 3 answers that type was turned into. Make this traceable on request, and warn if those answers point to a different type than the test found.

`runDetailedTest` takes an optional `PersonalityType` from the view. With no type it returns at once and leaves every answer as it was. Otherwise it derives `fast` and `first` from the type and selects the options as if the user had answered. Neither path leaves any trace, so a test that gives no type looks the same in the output as one that never ran. The mapping is also a hand-written inverse of `quickType`, and only a comment ties the two together. If one of them changed alone, the window would probably describe a type that the test did not find, without any sign of it.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on for this flow alone. Its threshold is `QtInfoMsg`, so the debug messages stay off by default. That matters because they state somebody's test result. The mismatch is a programming error, so it is a warning and is on by default. I prefer a warning to an assertion, because an assertion would stop the program over a wrong description. Replacing the two comparisons with a search through `quickType` would remove the risk, but it would restructure working code and still leave the outcome unrecorded.

Take a test that gives `Friendly`. The present lines compute `fast` false and `first` true and write nothing. The new lines compute the same values and, with debug output on, report type "F" with `fast` false and `first` true. `quickType(false, true)` is `Friendly`, so no warning follows. With an empty result, the present lines just return, while the new ones first write a debug message that the answers are kept.

The selections and their order do not change, so callers get what they get today. A test could run the detailed test with each of the four types and check that no warning appears, then with no type and check that no option is selected. The warning itself cannot be triggered while the mapping and `quickType` agree.

@@ -13,7 +13,14 @@
 #include "VelkinTexts.h"
 #include "VelkinView.h"
 
+#include <QLoggingCategory>
+
 namespace typefinder {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on, as they tell a person's type.
+Q_LOGGING_CATEGORY(lcQuickSelection, "typefinder.quickselection", QtInfoMsg)
+} // namespace
 
 QuickSelection::QuickSelection(VelkinView &view)
     : m_view(view)
@@ -79,14 +86,22 @@
     const std::optional<PersonalityType> result =
         m_view.runDetailedTest(m_audience == Audience::Self);
     // When the test gives no type, every answer stays as it was.
-    if (!result)
+    if (!result) {
+        qCDebug(lcQuickSelection) << "Detailed test gave no type, answers kept";
         return;
+    }
     // Put the result in as if the user had answered Steps 2 and 3.
     using enum PersonalityType;
     // This inverts quickType: Friendly gives fast false and first true, so Option4 and Option5,
     // and quickType(false, true) is Friendly.
     const bool fast = *result == InCharge || *result == Enthusiastic;
     const bool first = *result == InCharge || *result == Friendly;
+    qCDebug(lcQuickSelection) << "Detailed test gave type" << typeLetter(*result)
+                              << "- fast:" << fast << "first:" << first;
+    // Both mappings are written by hand, so say so if they ever disagree.
+    if (const PersonalityType shown = quickType(fast, first); shown != *result)
+        qCWarning(lcQuickSelection) << "Detailed test gave type" << typeLetter(*result)
+                                    << "but its answers point to" << typeLetter(shown);
     m_view.setSelected(fast ? Control::Option3 : Control::Option4, true);
     chooseSpeed(fast);
     // Only after chooseSpeed, which unselects Option5 and Option6 and clears m_first.
